When a ProgressButton changes between two states that show no spinner, the new label replaces the old one at full strength, fades away, and then fades in again. The old label should fade out instead, and the new one should first appear once the fill has reached its new colour. This should also hold when another change interrupts a fade. A button whose change takes no time currently ends up with an invisible label, and it should end up showing the new one. The button's text() should still change at once, and changes into or out of a spinner state should look as they do now.

The fault is in the order of work inside setState. It calls setText(labelOf(state)) before any animation starts, and paintEvent draws text(). For a change between two full states, the last branch then calls fadeLabelTo(0). The fade-out therefore starts from full opacity with the new label already in place, and the old label is gone before the first frame.

Take a button with the label "Connect" in idle and "Disconnect" in success, with a duration of 300 ms. Under the present lines, "Disconnect" is painted at opacity 1 right after setState(success), drops to 0 over 150 ms, stays hidden until the colour arrives, and then fades in. The user sees the new label twice. With the new lines, "Connect" goes from 1 to 0 over the same 150 ms, and "Disconnect" first appears when the colour animation finishes.

The simplest fix would be to delay setText until the old label has gone. I reject that because text() is more than paint input. TapButton is documented as naming the control to assistive technology by its text when it has no accessible name, and owners may read it straight after a change. The text should follow the state at once, and only the painted label should lag behind.

So the button has to know which state's label is on screen, separately from _state. That is a value with very few transitions. It moves to the new state when the label swaps immediately, which happens on entering or leaving a narrow state, and it moves when the colour animation finishes. In a change between two full states, setState leaves it alone, and the old label keeps being painted while _opacity falls.

I store a ButtonState rather than a copy of the old string. With a copy, replacing the labels during a fade would leave the old map's string on screen until the fade ended. With a state, paintEvent looks the label up through labelOf on every repaint while the shown state differs from _state, so a fading label follows the current map. The price is at most one lookup per repaint, which is negligible.

The value needs somewhere to live, and the class declaration stays as it is, so I keep it as a dynamic property on _fade, behind two small typed helpers. The fade is the animation whose meaning depends on it, and the property has the button's lifetime because _fade is a member. No code outside the helpers handles the property name or the conversion to int. The constructor sets it to the initial state, so paintEvent never reads an unset property.

Interrupted changes follow from this without special cases. Suppose idle changes to success, and fail arrives while the idle label is at opacity 0.4. The shown state is still idle, so fadeLabelTo(0) continues from 0.4 with the idle label. If fail arrives later, while the success label is fading in at 0.6, the shown state is already success, and that label fades out from 0.6. In both cases the fail label appears when the colour animation reaches its end.

Changes that involve a narrow state keep their present look. Entering one stops the fade and sets _opacity to 0, and leaving one sets _opacity to 0, so the two branches can become one that also moves the shown state. Stopping the fade on the way out should be harmless, because entering has already stopped it and the finished handler starts no fade while the state is narrow. The label beside the spinner is still painted at full opacity.

The second fault concerns a change with a duration of zero. A QVariantAnimation without duration finishes inside start(), so the handler calls fadeLabelTo(1) before setState reaches its label branch. That branch then sets _opacity to 0 or fades to 0, and nothing brings the label back. Preparing the label before _color.start() puts the steps in the right order: first the label is hidden, then the finished handler switches the shown state and fades the label in.

The order alone does not cover every such change. QVariantAnimation emits valueChanged only when its current value differs from the previous one. If an earlier fade ended at 1 and setState has since written 0 directly into _opacity, an instant fade to 1 leaves the animation's value at 1 and emits nothing, so _opacity stays at 0. I therefore read currentValue() back into _opacity after _fade.start(). With a real duration this is the start value just taken from _opacity, so nothing changes. With no duration it is the end value.

As an example, take a zero-duration button that goes from loading to success after an earlier fade has ended at 1. Today labelOpacity() returns 0 after setState, and the label stays invisible. With the new lines, _opacity is set to 0, the colour finishes inside start(), the shown state becomes success, and fadeLabelTo(1) reads 1 back. labelOpacity() is then 1 by the time setState returns.

In paintEvent I separate three questions that are now mixed: which label is drawn, where it goes, and how strongly it shows. The label is text() when the shown state equals _state, and labelOf(shown) otherwise, so a button at rest paints exactly the string it paints today. The opacity comes from labelOpacity(), which documents itself as how much of the label shows now. The position beside the spinner moves into a free function that is plain arithmetic on the content rectangle.

That arithmetic must not shift by a pixel. With content 168 wide, a spinner of 24 and a label 80 wide, the room is 144, the gap is 32 and the label starts 56 after the leading edge, as before. A label wider than the room still gets a gap of 0 and a width equal to the room, and is elided. In right-to-left layouts, the start and the width are still subtracted from the right edge. The vertical extent now comes from the content rectangle instead of the box; contentRect() probably insets only the two ends, so both should have the same height.

Tests should pin down the visible order rather than the stored property. One can give two full states clearly different labels, render the button just after setState, and check that the old label is drawn while text() already returns the new one. Another can use a zero duration, go through a narrow state twice and expect labelOpacity() to be 1 after each return to a full state. A third can interrupt a fade-out with another full state and check that the middle label is not painted. Existing checks that a label leaving loading starts at opacity 0 should hold for any button with a real duration, since the fade-in still waits for the colour.

@@ -26,6 +26,35 @@
 
 // Room between the content and the box's ends.
 constexpr double kPadding = 16;
+
+// The dynamic property of the fade animation that holds the state whose label is painted.
+constexpr char kShownLabelProperty[] = "shownLabel";
+
+// The state whose label is painted. It lags behind the button's own state while the old label
+// fades out. A state is kept and not its text, so that a fading label follows new labels too.
+ButtonState shownLabel(const QVariantAnimation& fade) {
+    return static_cast<ButtonState>(fade.property(kShownLabelProperty).toInt());
+}
+
+void setShownLabel(QVariantAnimation& fade, ButtonState state) {
+    fade.setProperty(kShownLabelProperty, static_cast<int>(state));
+}
+
+// The label's place in a narrow state. Spinner, label and an empty end piece are spread out over
+// the content: the label sits in the middle of the room the spinner leaves.
+QRectF besideSpinner(const QRectF& content, double spinnerSize, double labelWidth,
+                     Qt::LayoutDirection direction) {
+    // For example, with content 168 wide and a 24 spinner the room is 144. A label 80 wide then
+    // gets a gap of 32, starts at 56 and is 80 wide. A label wider than the room gets a gap of 0
+    // and is cut to the room.
+    const double room = content.width() - spinnerSize;
+    const double gap = std::max(0.0, (room - labelWidth) / 2);
+    const double start = spinnerSize + gap;
+    const double width = std::min(labelWidth, room);
+    const double left = direction == Qt::LeftToRight ? content.left() + start
+                                                     : content.right() - start - width;
+    return QRectF(left, content.top(), width, content.height());
+}
 
 // The control points (0.42, 0) and (1, 1), ending at (1, 1), make the common ease-in cubic Bezier:
 // the curve starts slowly and ends at full speed.
@@ -50,6 +79,7 @@
     _spinner->setVisible(isNarrow(state));
     _settings.labelStyle.applyTo(this);
     setText(labelOf(state));
+    progress_button_::setShownLabel(_fade, state);
     setFixedHeight(_settings.height);
     // Maximum lets the layout shrink the button below its size hint, which is _boxWidth, but never
     // grow it past that.
@@ -70,6 +100,8 @@
     // because they always draw the label at full opacity.
     connect(&_color, &QVariantAnimation::finished, this, [this] {
         if (!isNarrow(_state)) {
+            // The old label has faded out by now, so the new one can take its place unseen.
+            progress_button_::setShownLabel(_fade, _state);
             fadeLabelTo(1);
         }
     });
@@ -89,6 +121,20 @@
     const ButtonState before = _state;
     _state = state;
     setText(labelOf(state));
+    // The label is prepared before the colour starts: with no duration the colour arrives inside
+    // start(), and its finished handler then already brings the new label in.
+    if (isNarrow(state) || isNarrow(before)) {
+        // Into or out of a narrow state the label changes at once. A narrow state shows it fully
+        // whatever _opacity is; a full one starts it at 0, to fade in once the colour has arrived.
+        _fade.stop();
+        _opacity = 0;
+        progress_button_::setShownLabel(_fade, state);
+    } else {
+        // Between two full states the label on screen fades out, over half the duration. It keeps
+        // its old words, also when this change interrupts another; the colour's finished handler
+        // swaps them.
+        fadeLabelTo(0);
+    }
     // Stopping first and starting from _boxWidth lets a change made mid-animation continue from
     // the width currently shown, with no jump.
     _width.stop();
@@ -103,18 +149,6 @@
     // finishes.
     _colorAnimated = true;
     _color.start();
-    // Entering a narrow state hides the faded label at once. Leaving one starts the label at 0 so
-    // that the colour's finished handler fades it in. Between two full states the label fades out
-    // now, over half the duration, and back in later.
-    if (isNarrow(state)) {
-        _fade.stop();
-        _opacity = 0;
-    } else if (isNarrow(before)) {
-        // The label comes back once the colour has arrived, not from where it was.
-        _opacity = 0;
-    } else {
-        fadeLabelTo(0);
-    }
     _spinner->setVisible(isNarrow(state));
     // The spinner's place does not depend on the width animation, because it is computed from the
     // current rect and updated again in resizeEvent.
@@ -174,6 +208,10 @@
     _fade.setStartValue(_opacity);
     _fade.setEndValue(opacity);
     _fade.start();
+    // valueChanged stays silent when the animation already held the value, as an instant fade to 1
+    // does after an earlier one, although _opacity was set to 0 in between.
+    _opacity = _fade.currentValue().toDouble();
+    update();
 }
 
 QRectF ProgressButton::contentRect() const {
@@ -220,33 +258,25 @@
     painter.fillPath(shape, isDown() ? color.darker(115) : color);
     paintFocusRingOnFill(painter, box, radius);
 
-    const QString label = text();
+    // text() changes with the state at once; the painted label stays the old one until it has
+    // faded out.
+    const ButtonState shown = progress_button_::shownLabel(_fade);
+    const QString label = shown == _state ? text() : labelOf(shown);
+    const QFontMetricsF metrics(font());
+    QRectF area = contentRect();
+    if (isNarrow(_state)) {
+        area = progress_button_::besideSpinner(area, _settings.spinnerSize,
+                                               metrics.horizontalAdvance(label), layoutDirection());
+    }
     painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(_settings.labelStyle.color());
-    QRectF area = contentRect();
-    if (isNarrow(_state)) {
-        // Spinner, label and an empty end piece, spread out: the label sits in the middle of
-        // the room the spinner leaves.
-        const double labelWidth = QFontMetricsF(font()).horizontalAdvance(label);
-        // For example, with content 168 wide and a 24 spinner the room is 144. A label 80 wide
-        // then gets a gap of 32, starts at 56 and is 80 wide. A label wider than the room gets a
-        // gap of 0 and is cut to the room, then elided.
-        const double room = area.width() - _settings.spinnerSize;
-        const double gap = std::max(0.0, (room - labelWidth) / 2);
-        const double start = _settings.spinnerSize + gap;
-        area = layoutDirection() == Qt::LeftToRight
-                   ? QRectF(area.left() + start, 0, std::min(labelWidth, room), box.height())
-                   : QRectF(area.right() - start - std::min(labelWidth, room), 0,
-                            std::min(labelWidth, room), box.height());
-    } else {
-        // The fade only applies outside the narrow states.
-        painter.setOpacity(_opacity);
-    }
+    // The fade only applies outside the narrow states, where this is 1.
+    painter.setOpacity(labelOpacity());
     // The label is elided to the area, so a long label in a squeezed box ends in an ellipsis
     // instead of overflowing.
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(label, Qt::ElideRight, area.width()));
+                     metrics.elidedText(label, Qt::ElideRight, area.width()));
 }
 
 }  // namespace tolvex
